Long player names spoil the high-score table. Every name is drawn at the same text scale whatever its length, so a long one runs over the kills beside it, and a very long one reaches the damage figure too, leaving the row unreadable.

A long name should stay inside its own column. Names of ordinary length should look as they do now. Longer ones may be drawn smaller, and where that would make them too small to read, they may be shortened with trailing dots. The saved score must keep the name as the player entered it.

Each row of the table is four separate text lines sent at fixed horizontal positions: the name at `kNameX` (0.125), the kills at `kKillsX` (0.32), the damage at `kDamageX` (0.54) and the accuracy at `kAccuracyX` (0.81), all as fractions of the width. The name goes out as `entry.name`, untouched, at scale 0.8. Nothing relates its length to the 0.195 of width that lies between `kNameX` and `kKillsX`, so the name column works only as long as names happen to be short.

Names do not have to be short. The score list accepts up to 64 bytes, and the player types them freely. The three numeric cells don't have this problem: kills and damage are 32-bit values, so they have at most ten digits, and their columns are wider than the name's. The fix therefore belongs to the name cell alone.

To decide how much fits, I need a letter width, and this code has no call that measures text. The best clue is the screen's heading, "High Scores": eleven characters at scale 1.5, starting at 0.42. If it is meant to be centred, which is probable, it takes about 0.16 of the width, or roughly 0.0097 per letter at scale 1. A letter at scale 0.8 then takes about 0.0078. This is an estimate, and it still has to be checked on screen, especially in a small window if the font's size is fixed in pixels.

With that figure, the column is full at about 25 letters and a name of 26 letters already touches the kills. I set the full-scale limit at 20 letters, which take about 0.155 and leave a visible gap of about 0.04 before the next cell. That margin also absorbs some error in the estimate and some wide letters. I keep the limit as a whole number of letters instead of computing it from the column positions, because a float division could land on either side of a boundary, and because a plain count is easier to adjust after looking at the screen.

For longer names there are two obvious remedies, shrinking and cutting, and neither is good enough alone. Cutting everything at 20 letters would hide the end of a name that could easily be shown whole. Shrinking without a floor would draw a 64-letter name at scale 0.25, which is hardly readable. So I shrink first, in proportion to the length, and cut only above 32 letters, where the scale has come down to 0.5. Because the scale is 0.8 times 20 divided by the letter count, every name longer than 20 letters takes the same estimated width as a 20-letter one.

Take a 26-letter name. Today it is sent whole at scale 0.8, takes about 0.20 of the width and runs into the kills. Afterwards it is still sent whole, but at a scale of about 0.615, and takes about 0.155. A 64-letter name today takes about 0.50, so it ends near 0.62, beyond the damage cell's start at 0.54. Afterwards its first 29 letters and three dots are sent at scale 0.5, and it takes the same 0.155 as the others. An eight-letter name is sent exactly as before, at 0.8.

The shortening must happen only on the way to the screen. `InsertRun` copies the typed name into the entry, and that entry is what the list keeps and saves, so cutting there would change stored data for the sake of a layout limit. It would also do nothing for long names already in a score file. Fitting the name while the rows are sent covers both old and new entries. I note this beside the assignment in `InsertRun`, since that is where someone might later be tempted to shorten the name.

The boundaries need some care. A name of exactly 20 letters keeps the full scale and one of 21 is the first to shrink, to about 0.762. A name of 32 letters is shown whole at 0.5, and one of 33 is the first to be cut. The dots count towards the 32, so a cut name is never longer than the longest whole one. An empty name takes the first branch, so the division never sees a zero length. The count is in bytes, in keeping with a list that also limits names by bytes; if the font draws multi-byte characters, such a name would be shrunk a little early, and a cut could split a character. I consider that acceptable unless the text drawing turns out to decode them.

The row scale 0.8 is now needed both by the fitting and by the numeric cells, so I give it one name, `kRowScale`. The kills, damage and accuracy lines keep the same text, position and scale, and the number and order of the lines sent stay the same, so nothing changes for code that reads the messages of a table with names of up to 20 letters.

A test should put names of 20, 21, 32, 33 and 64 letters into the score list, call `ShowHighScores` and read the messages sent to the interface. It should pin the text and scale of each name line, with a small tolerance for the shrunk scales, and check that the numeric lines stay at 0.8. It should also check that the entries in the list still hold their full names afterwards.

@@ -1,5 +1,6 @@
 #include "game_states/score_state.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -20,6 +21,21 @@
 constexpr float kDamageX = 0.54f;
 constexpr float kAccuracyX = 0.81f;
 
+// The text scale of a row's cells; only a long name gets a smaller one.
+constexpr float kRowScale = 0.8f;
+
+// The letters of a name that fit between kNameX and kKillsX at kRowScale, with
+// a gap before the kills. An estimate from the heading: "High Scores", eleven
+// letters at scale 1.5 from 0.42 on, is taken to be centred, which makes a
+// letter about 0.0097 of the width at scale 1.
+constexpr std::size_t kNameLetters = 20;
+// The longest text a name cell shows, at 20/32 of the row's scale (0.5);
+// anything smaller would be hard to read.
+constexpr std::size_t kMaxNameLetters = 32;
+// Ends a name that was cut; counted in kMaxNameLetters.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLetters = sizeof(kCutMark) - 1;
+
 System& Sys() { return *Module<System>::Instance(); }
 
 void SendLine(const std::string& text, float x, float y, float scale) {
@@ -31,6 +47,26 @@
     line.scale = scale;
     line.persistent = true;
     PostGameMessage(addressee::kInterfaceManager, line);
+}
+
+// A name as its cell shows it.
+struct NameCell {
+    std::string text;
+    float scale;
+};
+
+// Fits a name into the space before the kills. Up to kNameLetters it stays as
+// it is; a longer one is shrunk to the width of kNameLetters, after being cut
+// to kMaxNameLetters when it is longer than that.
+NameCell FitName(const std::string& name) {
+    NameCell cell{name, kRowScale};
+    if (name.size() <= kNameLetters) return cell;
+    if (name.size() > kMaxNameLetters) {
+        cell.text.resize(kMaxNameLetters - kCutMarkLetters);
+        cell.text += kCutMark;
+    }
+    cell.scale = kRowScale * float(kNameLetters) / float(cell.text.size());
+    return cell;
 }
 
 // Row i's height: the constants as floats, the arithmetic in doubles, the
@@ -69,6 +105,7 @@
     ScoreList& list = Module<InterfaceManager>::Instance()->scoreList;
     if (!list.Qualifies(logic.enemiesKilled)) return;
     ScoreEntry entry;
+    // The name goes to the list as typed; FitName shortens only what is shown.
     entry.name = event.GetParam<std::string>(InterfaceManager::kParamName);
     entry.kills = logic.enemiesKilled;
     entry.damageReceived = logic.TotalDamage();
@@ -85,9 +122,10 @@
     for (std::size_t i = 0; i < list.entries.size() && i < ScoreList::kEntryCount; ++i) {
         const ScoreEntry& entry = list.entries[i];
         const float y = RowY(int(i));
-        SendLine(entry.name, kNameX, y, 0.8f);
-        SendLine(std::to_string(entry.kills), kKillsX, y, 0.8f);
-        SendLine(std::to_string(entry.damageReceived), kDamageX, y, 0.8f);
-        SendLine(std::to_string(entry.accuracy) + "%", kAccuracyX, y, 0.8f);
+        const NameCell name = FitName(entry.name);
+        SendLine(name.text, kNameX, y, name.scale);
+        SendLine(std::to_string(entry.kills), kKillsX, y, kRowScale);
+        SendLine(std::to_string(entry.damageReceived), kDamageX, y, kRowScale);
+        SendLine(std::to_string(entry.accuracy) + "%", kAccuracyX, y, kRowScale);
     }
 }
